The menu tests leave gaps in the rules that buttons depend on. The disabled-item case proves nothing: its touches are delivered only after the item is enabled again and its parent hidden. Make that case real and cover an item that is hidden itself. Also cover a cancelled touch, a scene replaced under a held finger, what the menu reports about its selected item and its touch, and the label item's growth, grey look and callback. A test must be able to finish with a finger still down without its log dying before tear-down.

The weakest point in these tests is the disabled item. The test calls `a->setEnabled(false)`, queues a press and a release at (100, 100), and then calls `a->setEnabled(true)` and `holder->setVisible(false)` with no step in between. `queueTouch` only queues, as the comment in the `touch` helper says, so nothing reaches the menu while the item is disabled.

With actual values, the present sequence queues Began and Ended for finger 1, enables the item, hides the holder, queues Began and Ended for finger 2, and then runs one step. All four events meet an enabled item under a hidden ancestor. The log is empty because of the hidden holder, so a menu that ignored `isEnabled()` altogether would still pass.

The cure is a `steps(1)` while the item is still disabled, followed by its own check that the log is empty. The same touch now meets an item whose `isEnabled()` is false, and a menu that selected it would leave `a.selected` in the log. I keep the hidden-ancestor case as it is, because that one does work.

Since the menu's contract speaks of an enabled, visible item, I also want the item hidden on its own, with its menu and holder visible. That is a different condition from a hidden ancestor, and it needs its own step for the same reason. The item has to be made visible again before the holder is hidden, otherwise the scaling case further down would press an invisible item.

The second gap is the state that `Menu` exposes. `getSelectedItem()` and `isTrackingTouch()` are public, yet the tests only read the hook log. The interesting moment is the slide off the item: `getSelectedItem()` must be null while `isTrackingTouch()` stays true, because the menu keeps the touch until it ends. The log cannot show that difference.

To see that moment, the press and the slide to x 600 need a step before the release. The expected log for this part stays `a.selected`, `a.unselected`, because `log.clear()` comes before the press and the release off the item adds nothing. Delivering a slide and a release within one step is still exercised by the moves to x 400 and x 210 earlier in the same test, so that coverage is not lost.

The two-finger case gains from the same treatment. With finger 1 on `a` and finger 2 on `b`, a step after both presses lets me check that `ma` reports `a` and `mb` reports `b` at the same time. The two releases are still delivered together afterwards, and the complete order of hooks is compared exactly as it is now.

Cancellation is documented for `MenuItem`: `unselected()` runs when a touch is cancelled, and `activate()` belongs to a touch that ends over the item. I cancel at (200, 100), the centre of the item, because an end at that point would activate it. The expected log is therefore `a.selected`, `a.unselected`, with no `a.activate` and no `a.callback`. A second cancel after a slide to x 400 checks that the item is not unselected twice, and a full press afterwards checks that the menu is free again.

Replacing the scene is the other way a touch gets interrupted. `Director` documents that a step applies the pending scene change before it dispatches queued events. So I queue the release together with `replaceScene`: the old menu leaves the stage and unselects `a`, and only then does the release arrive. I put item `b` at the same place in the next scene, since a handler that never took the press must not be given its release. The log has to stop at `a.selected`, `a.unselected`.

That test is also where the present ownership of the log becomes a hazard. Each test body declares `Log log` as a local, while the items keep a raw pointer to it. The fixture's `TearDown` resets the director after the body has returned, and a menu that leaves the stage mid-touch unselects its item, so `LoggingItem::unselected` would write into a destroyed vector. Making `log` a member of `MenuTest` removes this, because members outlive `TearDown`. The alternative is to require every test to lift its fingers, which is a rule that is easy to forget and that a fatal assertion could bypass. The scene test ends with `b` pressed on purpose.

The label item has its header included here, but nothing uses it. Its contract is growth to 1.2x while pressed and grey while disabled. The growth may well be animated, so I allow 30 steps, half a second, before measuring. I measure the label's world transform rather than `getScale()` on the item, because the requirement is what the player sees: 1 at rest, about 1.2 under the finger, and 1 again after sliding off or releasing.

For the colour I follow the same idea. Menu items cascade their colour, so the visible tint is the channel product of item and label, which `mulColor` already computes. For a white label the product is 126 in each channel while disabled, since 255 times 126 gives 126 there. A second round with a label of (200, 100, 50) checks that enabling brings back the label's own colour and not plain white.

One trap in the set-up is object lifetime. Factories return autoreleased objects and `stage()` runs a step that drains the pool, so an item created before `stage()` would be gone by the time it is put in a menu. I therefore call `stage()` in its own statement first. Writing it as one argument beside the item's creation would leave the order to the compiler.

The new tests all need a menu holding one item centred at a point, so a small helper next to `touch` does that. I leave the existing set-ups alone, because the first test places the item inside a menu at the origin and the third puts a holder in between, and both of those arrangements are part of what they check. The comment at the top of the file also has to change, since it says that the log is owned by the test.

@@ -2,8 +2,9 @@
  * Feeds touches to menus and checks which item hooks run and in what order. Touches are queued on
  * the Director and delivered by the next step, so a whole press, slide and release can be played
  * within one step. LoggingItem records the hooks and Below records touches that get past the
- * menus, both into a Log owned by the test. The image item test calls the item's methods directly
- * and needs neither a scene nor touches.
+ * menus, both into the Log of the fixture. A queued touch meets the items as they are when the step
+ * runs, so a test that changes an item or a node between two touches needs a step before the change.
+ * The image item test calls the item's methods directly and needs neither a scene nor touches.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
 
 namespace {
 
-class MenuTest : public enginetest::EngineTest {};
+class MenuTest : public enginetest::EngineTest {
+  protected:
+    // Held by the fixture and not by the test body: TearDown takes the scene off the stage after the
+    // body has returned, and an item still pressed then logs its unselect.
+    Log log;
+};
 
 // An item 100 x 50 that logs the three hooks the menu calls, as the game's buttons override them.
 class LoggingItem : public MenuItem {
@@ -84,11 +90,18 @@
     Director::instance().queueTouch(ph, id, Vec2(x, y));
 }
 
+// A menu at (x, y) with one item at its origin, so the item is centred on (x, y) too.
+Menu* menuAt(Scene* scene, MenuItem* item, float x, float y) {
+    Menu* menu = Menu::create({item});
+    menu->setPosition(Vec2(x, y));
+    scene->addChild(menu);
+    return menu;
+}
+
 } // namespace
 
 TEST_F(MenuTest, PressSlideOffSlideBackAndRelease) {
     Scene* scene = stage();
-    Log log;
     LoggingItem* item = LoggingItem::create(&log, "a");
     Menu* menu = Menu::create({item});
     menu->setPosition(Vec2(0, 0));
@@ -100,6 +113,9 @@
     touch(TouchPhase::Began, 200, 100);
     steps(1);
     EXPECT_EQ(log, (Log{"a.selected"}));
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    EXPECT_TRUE(menu->isTrackingTouch());
     touch(TouchPhase::Moved, 400, 100);
     touch(TouchPhase::Moved, 210, 110);
     touch(TouchPhase::Ended, 210, 110);
@@ -114,6 +130,11 @@
     log.clear();
     touch(TouchPhase::Began, 200, 100);
     touch(TouchPhase::Moved, 600, 100);
+    steps(1);
+    // Off the item the menu reports none, yet it keeps the touch until the finger lifts.
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(menu->isTrackingTouch());
     touch(TouchPhase::Ended, 600, 100);
     steps(1);
     EXPECT_EQ(log, (Log{"a.selected", "a.unselected"}));
@@ -123,11 +144,11 @@
     touch(TouchPhase::Began, 700, 500);
     steps(1);
     EXPECT_EQ(log, (Log{"layer.began"}));
+    EXPECT_FALSE(menu->isTrackingTouch());
 }
 
 TEST_F(MenuTest, ATouchStaysWithTheMenuThatTookIt) {
     Scene* scene = stage();
-    Log log;
     LoggingItem* a = LoggingItem::create(&log, "a");
     LoggingItem* b = LoggingItem::create(&log, "b");
     Menu* ma = Menu::create({a});
@@ -150,6 +171,10 @@
     log.clear();
     touch(TouchPhase::Began, 100, 100, 1);
     touch(TouchPhase::Began, 300, 100, 2);
+    steps(1);
+    // While both fingers are down each menu reports its own item.
+    EXPECT_EQ(ma->getSelectedItem(), a);
+    EXPECT_EQ(mb->getSelectedItem(), b);
     touch(TouchPhase::Ended, 300, 100, 2);
     touch(TouchPhase::Ended, 100, 100, 1);
     steps(1);
@@ -161,7 +186,6 @@
 
 TEST_F(MenuTest, HiddenDisabledAndLeavingItemsAreHandled) {
     Scene* scene = stage();
-    Log log;
     LoggingItem* a = LoggingItem::create(&log, "a");
     Menu* menu = Menu::create({a});
     menu->setPosition(Vec2(100, 100));
@@ -172,7 +196,17 @@
     a->setEnabled(false);
     touch(TouchPhase::Began, 100, 100);
     touch(TouchPhase::Ended, 100, 100);
+    // Delivered now, while the item is disabled; after the next line the touch would meet an
+    // enabled one.
+    steps(1);
+    EXPECT_TRUE(log.empty()) << "a disabled item takes no touch";
     a->setEnabled(true);
+    a->setVisible(false);
+    touch(TouchPhase::Began, 100, 100);
+    touch(TouchPhase::Ended, 100, 100);
+    steps(1);
+    EXPECT_TRUE(log.empty()) << "a hidden item takes no touch";
+    a->setVisible(true);
     holder->setVisible(false); // a hidden ancestor hides the menu too
     touch(TouchPhase::Began, 100, 100, 2);
     touch(TouchPhase::Ended, 100, 100, 2);
@@ -197,11 +231,112 @@
     EXPECT_EQ(log, (Log{"a.selected", "a.unselected"}));
 }
 
+TEST_F(MenuTest, ACancelledTouchUnselectsWithoutActivating) {
+    Scene* scene = stage();
+    LoggingItem* item = LoggingItem::create(&log, "a");
+    Menu* menu = menuAt(scene, item, 200, 100); // covers x 150..250, y 75..125
+
+    touch(TouchPhase::Began, 200, 100);
+    touch(TouchPhase::Cancelled, 200, 100); // over the item, where an end would activate it
+    steps(1);
+    EXPECT_EQ(log, (Log{"a.selected", "a.unselected"}));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(menu->isTrackingTouch());
+
+    // Cancelled after sliding off: the slide has unselected the item, the cancel does not repeat it.
+    log.clear();
+    touch(TouchPhase::Began, 200, 100);
+    touch(TouchPhase::Moved, 400, 100);
+    touch(TouchPhase::Cancelled, 400, 100);
+    steps(1);
+    EXPECT_EQ(log, (Log{"a.selected", "a.unselected"}));
+
+    // The menu is free for the next press.
+    log.clear();
+    touch(TouchPhase::Began, 200, 100);
+    touch(TouchPhase::Ended, 200, 100);
+    steps(1);
+    EXPECT_EQ(log, (Log{"a.selected", "a.unselected", "a.activate", "a.callback"}));
+}
+
+TEST_F(MenuTest, ReplacingTheSceneDropsAHeldTouch) {
+    Scene* scene = stage();
+    menuAt(scene, LoggingItem::create(&log, "a"), 200, 100);
+    touch(TouchPhase::Began, 200, 100);
+    steps(1);
+    EXPECT_EQ(log, (Log{"a.selected"}));
+
+    // The next scene has an item at the same place, under the finger that is still down.
+    Scene* next = Scene::create();
+    LoggingItem* b = LoggingItem::create(&log, "b");
+    Menu* menu = menuAt(next, b, 200, 100);
+    Director::instance().replaceScene(next);
+    touch(TouchPhase::Ended, 200, 100);
+    // The step changes the scene before it delivers events: a is unselected by leaving the stage,
+    // and the release belongs to a touch that b's menu never took.
+    steps(1);
+    EXPECT_EQ(log, (Log{"a.selected", "a.unselected"}));
+    EXPECT_FALSE(menu->isTrackingTouch());
+
+    log.clear();
+    touch(TouchPhase::Began, 200, 100);
+    steps(1);
+    EXPECT_EQ(log, (Log{"b.selected"}));
+    EXPECT_EQ(menu->getSelectedItem(), b);
+    // The finger stays down on purpose: TearDown removes the scene under it.
+}
+
+TEST_F(MenuTest, LabelItemGrowsWhilePressedAndGreysWhileDisabled) {
+    Scene* scene = stage();
+    Node* label = Node::create(); // any node serves as the label
+    label->setContentSize(Size(80, 30));
+    MenuItemLabel* item = MenuItemLabel::create(label, [&](Ref*) { log.push_back("cb"); });
+    ASSERT_NE(item, nullptr);
+    menuAt(scene, item, 200, 100);
+
+    // The scale the label is seen at; nothing is rotated, so it is the transform's x factor.
+    auto seenScale = [&] { return label->nodeToWorldTransform().a; };
+    EXPECT_NEAR(seenScale(), 1.f, 1e-3f);
+    touch(TouchPhase::Began, 200, 100);
+    steps(30); // half a second, enough for a growth that takes some frames
+    EXPECT_NEAR(seenScale(), 1.2f, 1e-3f);
+    touch(TouchPhase::Moved, 600, 100);
+    steps(30);
+    EXPECT_NEAR(seenScale(), 1.f, 1e-3f);
+    touch(TouchPhase::Moved, 200, 100);
+    steps(30);
+    EXPECT_NEAR(seenScale(), 1.2f, 1e-3f);
+    EXPECT_TRUE(log.empty()) << "no callback before the release";
+    touch(TouchPhase::Ended, 200, 100);
+    steps(30);
+    EXPECT_NEAR(seenScale(), 1.f, 1e-3f);
+    EXPECT_EQ(log, (Log{"cb"}));
+
+    // Items cascade their colour, so the tint seen is the product of the item's and the label's.
+    auto seenColor = [&] {
+        const Color3B i = item->getColor(), l = label->getColor();
+        return Color3B(mulColor(i.r, l.r), mulColor(i.g, l.g), mulColor(i.b, l.b));
+    };
+    item->setEnabled(false);
+    EXPECT_EQ(seenColor(), Color3B(126, 126, 126));
+    item->activate();
+    EXPECT_EQ(log, (Log{"cb"})) << "a disabled item runs no callback";
+    item->setEnabled(true);
+    EXPECT_EQ(seenColor(), Color3B::white());
+    // Enabling brings back the label's own colour, not plain white.
+    label->setColor(Color3B(200, 100, 50));
+    item->setEnabled(false);
+    item->setEnabled(true);
+    EXPECT_EQ(seenColor(), Color3B(200, 100, 50));
+
+    EXPECT_EQ(MenuItemLabel::create(nullptr, nullptr), nullptr);
+}
+
 TEST_F(MenuTest, ImageItemShowsItsThreeLooks) {
     ASSERT_TRUE(enginetest::writePng(dir + "/up.png", 40, 20));
     ASSERT_TRUE(enginetest::writePng(dir + "/dw.png", 40, 20));
     ASSERT_TRUE(enginetest::writePng(dir + "/lk.png", 40, 20));
-    Log log;
     MenuItemImage* item =
         MenuItemImage::create("up.png", "dw.png", "lk.png", [&](Ref*) { log.push_back("cb"); });
     ASSERT_NE(item, nullptr);
